UtcTextTo only gives a correct text for times from 1970 onward. Half a second before 1970 comes out as 1970-01-01T00:00:00.-500Z, which is no ISO 8601 time and names the wrong second. A NaN, an infinity or a year beyond 9999 produces a meaningless or malformed date. A time before 1970 should read as its true UTC date with three millisecond digits, where the platform's calendar function supports it. A time that cannot be written should give an empty text of length 0, also in the module state. Consumers parse this member, so a wrong date is worse than none.

UtcTextTo multiplies wallSeconds by 1000, rounds with llround, and then uses millis / 1000 for the seconds and millis % 1000 for the fraction. That is correct for zero and positive values. C++ integer division truncates toward zero, though, and the remainder takes the sign of the dividend, so any negative time with a fractional second is split wrongly.

Take wallSeconds = -0.5. Now millis is -500, the quotient is 0 and the remainder is -500. The date fields therefore describe 1970-01-01T00:00:00, and %03lld prints the remainder with its sign, which gives 1970-01-01T00:00:00.-500Z. That text has 25 characters instead of 24 and a minus sign inside the fraction. The right answer is 1969-12-31T23:59:59.500Z.

The other end of the range has its own problem. The result of llround is unspecified for a NaN, an infinity or a product too large for long long, so whatever follows from it is arbitrary. A finite but large time such as 1e12 seconds converts cleanly, but it lies in the year 33658, and %04d is only a minimum width, so the text gets a five-digit year. The results of gmtime_s and gmtime_r are also ignored. If either one refuses the time, the code still formats utc, whose fields do not hold that date.

For negative times I want floor division: when the remainder is below zero, add 1000 to it and take one from the seconds. With -0.5 that turns 0 and -500 into -1 and 500, which is the expected text. With -1.25 the present split is -1 and -250, and the new one is -2 and 750, so the text becomes 1969-12-31T23:59:58.750Z. Calling std::floor on wallSeconds first and rounding the fraction separately would bring back the problem that the existing comment warns about, where 1.9996 could end up as .1000. Rounding to whole milliseconds therefore stays the first step.

The range check has to come before the conversion to an integer. I round with std::round, which rounds halves away from zero just as llround does, and compare the double with the first and last millisecond of the years 0000 to 9999. Both limits are whole numbers well below 2^53, so a double holds them exactly. Writing the condition as the negation of "inside the range" also refuses a NaN, because every ordered comparison with it is false. Infinities fail the same check, so no separate isfinite test is needed.

Comparing the rounded value rather than wallSeconds matters at the upper limit. A time of 253402300799.9996 seconds is still in 9999, but it rounds up to the first millisecond of the year 10000. A check on the input would accept it and then print five digits. Just below zero, -0.0004 seconds rounds to zero milliseconds and gives 1970-01-01T00:00:00.000Z, which is correct to the millisecond.

After the split, two more steps can fail. A platform with a 32-bit time_t would wrap a large second count silently, so I compare the converted value with the original. The calendar function's result is then checked: gmtime_s returns zero on success, gmtime_r a non-null pointer. The Windows runtime does not support dates much before 1970 or after the year 3000, so there such times give the empty text. I could compute the calendar date by hand and make the platforms agree, but that would replace a library function with our own date arithmetic for times the monitor hardly ever meets. Refusing honestly is enough.

For a time that cannot be written, the choice is between an empty text, a placeholder date and a JSON null. A placeholder such as the epoch looks like real data. A null would suit a reading, but the tail has to match the text that ModuleStateJson gives, and the label there carries its time as a std::string. The length 0 is already what UtcTextTo returns when snprintf fails, so it is the natural signal. I also write a terminating NUL into text[0], so that a caller who reads the buffer as a C string finds it empty too.

AppendModuleStateTail needs no change in its logic. It appends exactly n characters between the quotes, so a length of 0 yields "time":"" and the object stays valid JSON. I only want a comment there, since the empty string is now a deliberate outcome. UtcText builds its string from the same buffer and length, so it becomes empty for the same inputs, and the two ways of writing a state should still agree.

The split belongs in a helper of its own in the anonymous namespace, since it now has several ways to fail and UtcTextTo should only decide what the text is. The fraction comes back as an int from 0 to 999, so the format uses %03d. For ordinary times the result is the same 24 characters as today, and the signature and the 32-byte buffer stay as they are.

Tests should pin -0.5 and -1.25 with the texts above on a platform whose gmtime_r accepts negative times, and 1.9996 as 1970-01-01T00:00:02.000Z. They should check that 253402300799 still gives 9999-12-31T23:59:59.000Z there, and that 253402300800, a NaN and both infinities return 0 with an empty buffer. One more case should pass a NaN as lastWall and look for "time":"" in the appended text.

@@ -4,7 +4,8 @@
  * AppendModuleStateTail then appends the record's members in the same order, with the same number
  * format, into the caller's buffer. Each key literal already carries its leading comma, quotes and
  * colon, so the Put helpers only add the value. UtcTextTo formats a time into a fixed buffer, and
- * UtcText uses it too.
+ * UtcText uses it too. A time that has no such text, as a NaN or a year past 9999, gives an empty
+ * one.
  */
 #include "cli/module_state_text.h"
 
@@ -14,6 +15,11 @@
 #include <ctime>
 
 namespace {
+
+// The first and the last millisecond, counted from 1970, of the years that four digits can hold:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. A double holds both exactly.
+constexpr double kFirstTextMilli = -62167219200000.0;
+constexpr double kLastTextMilli = 253402300799999.0;
 
 void Put(std::string* out, const char* text) {
     out->append(text);
@@ -41,6 +47,33 @@
     Put(out, v ? "true" : "false");
 }
 
+// Splits a time into its UTC date fields and the milliseconds within its second, 0 to 999. False
+// if it is not finite, its year does not fit four digits, or the platform cannot convert it.
+bool SplitUtc(double wallSeconds, std::tm* utc, int* millis) {
+    // Rounds to whole milliseconds before splitting, so 1.9996 s becomes 2000 ms and is written as
+    // second 02 with .000, never as .1000.
+    const double rounded = std::round(wallSeconds * 1000.0);
+    // Negated, so that a NaN is refused too: it compares false with both limits.
+    if (!(rounded >= kFirstTextMilli && rounded <= kLastTextMilli)) return false;
+    const long long total = static_cast<long long>(rounded);
+    long long seconds = total / 1000;
+    long long rest = total % 1000;
+    // The division truncates toward zero; before 1970 the second has to be the one below.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    const std::time_t stamp = static_cast<std::time_t>(seconds);
+    if (stamp != seconds) return false; // a 32-bit time_t does not reach that far
+    *millis = static_cast<int>(rest);
+#ifdef _WIN32
+    // The two functions take their arguments in opposite order.
+    return gmtime_s(utc, &stamp) == 0;
+#else
+    return gmtime_r(&stamp, utc) != nullptr;
+#endif
+}
+
 } // namespace
 
 // Serializes a state object for a default module with only the identity set, then cuts out the
@@ -59,6 +92,7 @@
 void AppendModuleStateTail(std::string* out, const PumpModule& m, double lastWall) {
     const KTR218Record& r = m.last;
     char time[32];
+    // 0 for a time that cannot be written: the member is then "", as UtcText gives it.
     int n = UtcTextTo(lastWall, time);
     Put(out, ",\"time\":\"");
     out->append(time, static_cast<std::size_t>(n));
@@ -81,21 +115,17 @@
 }
 
 int UtcTextTo(double wallSeconds, char text[32]) {
-    // Rounds to whole milliseconds before splitting, so 1.9996 s becomes 2000 ms and is written as
-    // second 02 with .000, never as .1000.
-    long long millis = std::llround(wallSeconds * 1000.0);
-    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
     std::tm utc{};
-#ifdef _WIN32
-    // The two functions take their arguments in opposite order.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    int n = std::snprintf(text, 32, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900,
+    int millis = 0;
+    if (!SplitUtc(wallSeconds, &utc, &millis)) {
+        // No text rather than a wrong date; terminated for a caller that reads a C string.
+        text[0] = '\0';
+        return 0;
+    }
+    int n = std::snprintf(text, 32, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                           utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                          millis % 1000);
-    // Returns 0 on an error and 31 if the text was cut off. A normal result is 24 characters, as
-    // in 2024-05-01T12:00:00.123Z.
+                          millis);
+    // Returns 0 on an error here too, and 31 if the text was cut off. A normal result is 24
+    // characters, as in 2024-05-01T12:00:00.123Z.
     return n < 0 ? 0 : n >= 32 ? 31 : n;
 }
